The clipboard tests judge the private block readers mostly through what an editor ends up pasting. A malformed block counts as refused because the plain text beside it arrives, so nothing pins the reader's own answer or that a refused read clears a scrap already in use. Blocks just inside the rules are also untested: a style record that starts at the last byte of the text, a style block without records, and a text of exactly the maximum length. Please cover these directly, and check that a block which was read builds back to the same bytes.

The malformed-block loop puts "plain" and a broken private block on the clipboard, presses Ctrl+V in the second editor, and expects "plain" in the default colour. That is the right check for a user, but it is indirect. It shows that the editor fell back, and leaves open what ReadTextClipboardBlock answered and what it left behind in the scrap.

The header makes a more exact promise: when a block breaks any rule, the function returns false and the scrap is cleared. A caller that reuses a scrap depends on the second half of that promise. If the reader returned false but kept the old contents, a paste that starts from an empty scrap would still look correct, and the loop would probably still pass. I therefore want each malformed block given to the reader directly, with a scrap that already holds some text.

The golden test has a similar gap in the other direction. It compares the bytes that the editor writes, but it stops there. Nothing in that place says that the reader accepts those exact bytes or that BuildTextClipboardBlock produces them again from the scrap. A mistake shared by the writer and the reader would be caught by the golden bytes, whereas a disagreement between the two would not be caught at that point.

Two small helpers fit this best. ClipReadBack reads a block, compares the text and the style bytes, and then rebuilds the block and compares it with the input. ClipRefusal fills a scrap with "old", expects the reader to return false, and expects the scrap to be empty afterwards. Both return an empty string on success and a short word naming the failed step otherwise, which is how CheckTextEditInvariants already reports in these tests.

I considered writing the EXPECT lines out at each place instead. That would repeat the scrap set-up several times, and comparing a text of more than thirty thousand bytes directly in an EXPECT_EQ would print the whole text on failure. A word such as "text" or "rebuilt block" says enough, and the case name in the loop still identifies the malformed block. Replacing the paste checks with direct ones would be worse, because the fallback to the plain text is behaviour of its own, so the direct check stands beside them.

Refusals alone do not show where the rules end, since a reader that is too strict passes every one of them. The style rules say that record starts lie inside the text and ascend, so for "abc" the last legal start is 2. I take two records, starting at 0 with colour 0x28 and at 2 with colour 0x20. By the layout of 4 + 16 x count bytes, this style block has 36 bytes, and IsValidStyleScrap should return true for a text length of 3.

The same 36 bytes also give the refusals next to that edge. With a text length of 2, the start at 2 is no longer inside the text, so the answer must be false. With the size given as 35, the count of 2 no longer matches the size, so the answer must be false again. In both calls only one argument differs from the accepted call, so a failure points at one rule. A style block with a count of 0 is four bytes long and is allowed by the header's wording, so I expect true for it. I only check this with IsValidStyleScrap and make no claim about how such a block pastes.

The accepted pair is also worth following into an editor. Its full block is 4 + 3 + 4 + 36 = 47 bytes. Pasted beside the plain text "plain", it should give "abc", with 0x28 at offsets 0 and 1 and 0x20 at offset 2. If the reader wrongly refused a start at the last byte, the editor would receive "plain" instead, and both the direct check and the paste check would fail. CheckTextEditInvariants then confirms that a final run of a single byte leaves the editor consistent.

The length limit needs the same treatment. The present case uses a text one byte over kMaxScrapText, which is 32767, so the input has 32768 bytes and the result must have 32766, because the last character takes two bytes. That covers the cut but not the largest text that must survive it. A reader that cut one byte too early could still return 32766 here, since it would drop the same double-byte character.

So I add a text of kMaxScrapText - 2 letters followed by the same double-byte character, exactly 32767 bytes. It must come back whole, and with no styles its block must rebuild to the same bytes. Under an early cut this input would lose its last character, and ClipReadBack would answer "text". For the overlong input I also compare the contents with 32766 letters 'a', so that half a character cannot hide behind a correct length.

The rebuild comparison does not hold for every accepted block. A text that is cut cannot give back its original bytes, so I keep ClipReadBack away from the overlong case. In the golden test the style bytes begin at index 11, after the four length bytes, the three text bytes and the four bytes of the style length. Taking them from the golden table itself avoids a second copy that could drift.

Nothing outside the tests has to change. The reader, the builder and the style check are all declared in the scrap header, and the helpers need no new include. The existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should also mention the direct calls to the block readers.

@@ -1,8 +1,8 @@
 // Cut, copy and paste of the text editor on the headless clipboard: the
 // private block of a styled selection, styles between two editors, plain
 // text from other programs, malformed private blocks, password fields, the
-// paste permission, failures that must change nothing, and a bounded fuzz
-// of the block readers.
+// paste permission, failures that must change nothing, what the block
+// readers answer when called directly, and a bounded fuzz of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -130,6 +130,28 @@
   return out;
 }
 
+// Reads a private block without an editor: "" when the reader takes it, hands out exactly this text
+// and these style bytes, and the builder makes the same block of them again; otherwise the step
+// that failed. Not for texts that the reader cuts.
+std::string ClipReadBack(const std::vector<uint8_t>& block, const std::string& text,
+                         const std::vector<uint8_t>& styles) {
+  TextEditScrap scrap;
+  if (!ReadTextClipboardBlock(block.data(), block.size(), &scrap)) return "refused";
+  if (std::string(scrap.Text().begin(), scrap.Text().end()) != text) return "text";
+  if (scrap.Styles() != styles) return "styles";
+  if (BuildTextClipboardBlock(scrap) != block) return "rebuilt block";
+  return "";
+}
+
+// "" when the reader refuses the block and clears a scrap that held something before.
+std::string ClipRefusal(const std::vector<uint8_t>& block) {
+  TextEditScrap scrap;
+  const uint8_t old[] = {'o', 'l', 'd'};
+  scrap.SetText(old, sizeof old);
+  if (ReadTextClipboardBlock(block.data(), block.size(), &scrap)) return "taken";
+  return scrap.IsEmpty() ? "" : "scrap not cleared";
+}
+
 TEST(TextEditClipboard, GoldenBlockOfAStyledSelection) {
   ClipboardStage s;
   ClipStyledSelection(s.a);
@@ -146,6 +168,9 @@
   const std::vector<uint8_t>* block = plat::HeadlessClipboardBlock(TextEditPane::kClipboardFormatName);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(*block, golden);
+  // The reader takes the same bytes. The style block starts at 11, after the text length, the three
+  // text bytes and the style length.
+  EXPECT_EQ(ClipReadBack(golden, "bcd", std::vector<uint8_t>(golden.begin() + 11, golden.end())), "");
 }
 
 TEST(TextEditClipboard, StylesTravelBetweenEditorsObjectsDoNot) {
@@ -236,6 +261,8 @@
     plat::HeadlessSetClipboardText("plain");
     plat::HeadlessSetClipboardBlock(TextEditPane::kClipboardFormatName, c.block);
     ClipboardStage::Ctrl(s.b, 'v');
+    // The reader itself says no and leaves nothing in the scrap.
+    EXPECT_EQ(ClipRefusal(c.block), "") << c.name;
     EXPECT_EQ(s.b->GetString(), "plain") << c.name;
     EXPECT_EQ(ClipboardStage::ColourAt(s.b, 0), kClipTextColour) << c.name;
   }
@@ -254,6 +281,31 @@
   EXPECT_EQ(s.b->GetString(), "abc");
 }
 
+// Style blocks just inside the rules are taken, and their colours reach the editor.
+TEST(TextEditClipboard, StyleBlocksAtTheEdgeOfTheRules) {
+  // The second record starts at the last byte of a text of three bytes.
+  const std::vector<uint8_t> lastByte = ClipStyles(2, {{0, 0, 0x28, 0}, {2, 0, 0x20, 0}});
+  EXPECT_TRUE(IsValidStyleScrap(lastByte.data(), lastByte.size(), 3));
+  // The same records do not fit a text one byte shorter, nor a style block one byte shorter.
+  EXPECT_FALSE(IsValidStyleScrap(lastByte.data(), lastByte.size(), 2));
+  EXPECT_FALSE(IsValidStyleScrap(lastByte.data(), lastByte.size() - 1, 3));
+  // A count of 0 with no records behind it is valid.
+  const std::vector<uint8_t> noRecords = ClipStyles(0, {});
+  EXPECT_TRUE(IsValidStyleScrap(noRecords.data(), noRecords.size(), 3));
+
+  const std::vector<uint8_t> block = ClipBlock("abc", lastByte);
+  EXPECT_EQ(ClipReadBack(block, "abc", lastByte), "");
+  ClipboardStage s;
+  plat::HeadlessSetClipboardText("plain");
+  plat::HeadlessSetClipboardBlock(TextEditPane::kClipboardFormatName, block);
+  ClipboardStage::Ctrl(s.b, 'v');
+  EXPECT_EQ(s.b->GetString(), "abc");
+  EXPECT_EQ(ClipboardStage::ColourAt(s.b, 0), 0x28u);
+  EXPECT_EQ(ClipboardStage::ColourAt(s.b, 1), 0x28u);
+  EXPECT_EQ(ClipboardStage::ColourAt(s.b, 2), 0x20u);
+  EXPECT_EQ(CheckTextEditInvariants(*s.b), "");
+}
+
 TEST(TextEditClipboard, LongTextsAreCutAtACharacter) {
   // One byte past what 16-bit offsets reach, the cut falling inside a
   // double-byte character.
@@ -265,6 +317,13 @@
   const std::vector<uint8_t> block = ClipBlock(text, {});
   ASSERT_TRUE(ReadTextClipboardBlock(block.data(), block.size(), &scrap));
   EXPECT_EQ(scrap.Text().size(), static_cast<size_t>(TextEditScrap::kMaxScrapText - 1));
+  // Only the letters are left, no half of the character. Compared as a bool, so that a failure does
+  // not print the whole text.
+  EXPECT_TRUE(scrap.Text() == std::vector<uint8_t>(TextEditScrap::kMaxScrapText - 1, 'a'));
+  // A text of exactly kMaxScrapText bytes is not cut, although it ends in a double-byte character.
+  std::string longest(TextEditScrap::kMaxScrapText - 2, 'a');
+  longest += "\xB0\xA1";
+  EXPECT_EQ(ClipReadBack(ClipBlock(longest, {}), longest, {}), "");
 }
 
 // In a password field, copy and cut leave both the clipboard ("keep") and the text untouched, and
